When the query log discards its backlog after a failed write, part of the oldest row may already be in the file. The next row is then glued to that fragment, corrupting the CSV. Discarding should leave that row completable, even with quoted line breaks, and stay bounded.

When a new row does not fit, `Write` calls `writeOutLocked`, and on an error it clears `buffer_` entirely. The comment above `writeOutLocked` says that after a failure only the unwritten rest stays buffered, so `buffer_` can begin in the middle of a row whose beginning is already in the file. Clearing it throws away the only copy of that row's ending. Once the file accepts writes again, the next row lands directly behind the fragment, and a reader sees two rows as one.

Suppose the buffer holds `T1,1,d,ab` and `T2,2,d,cd`, each with its line end, and the file takes only `T1,1,d,a` before the error. Today the rest is cleared, and a later row `T3,3,d,ef` produces the line `T1,1,d,aT3,3,d,ef`. With the fix, `b` and its line end stay buffered while the second row is dropped, so the file ends up with a complete first row followed by `T3,3,d,ef`.

The first line feed is not always the row end, because a quoted field may contain one. I scan backwards instead: the buffer ends after a complete row, so the scan starts outside quotes, and each quote character flips the state. Doubled quotes flip it twice and do no harm. The last unquoted line feed met this way ends the first row. If the rest is a line feed, `b"`, a line feed and then further rows, the scan keeps 4 bytes and not 1. Adding a bare line feed after the fragment would be simpler, but it fails when the fragment stops inside an open quote.

`Write` cannot tell whether the first row was partly written, since an earlier flush may have failed too, so I keep that row in either case. The cost is that a wholly unwritten oldest row is also retained and tried again, but the retained backlog is at most one row. The error still goes to the caller and the new row is still lost. A test should force a short write followed by an error, let writing recover, and check that the rows parse, including one with a quoted line break.

@@ -55,6 +55,22 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// The size of the first row, line end included. `rows` ends with a whole row, but the first may
+// lack its beginning, so the scan runs backwards, where it is sure to start outside quotes.
+std::size_t FirstRowSize(std::string_view rows) {
+  std::size_t end = rows.size();
+  bool quoted = false;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (rows[i] == '"') quoted = !quoted;
+    if (rows[i] == '\n' && !quoted) end = i + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 // The caller must hold mu_ and have an open descriptor. A short write continues from where it
 // stopped; on failure only the unwritten rest stays buffered.
 Status QueryLog::writeOutLocked() {
@@ -91,8 +107,9 @@
   // larger than the capacity is buffered whole and written at once below.
   if (buffer_.size() + row_.size() > capacity_ && !buffer_.empty()) {
     if (auto st = writeOutLocked(); !st) {
-      // A failing file would otherwise keep its backlog for ever.
-      buffer_.clear();
+      // A failing file would otherwise keep its backlog for ever. The first row stays: its
+      // beginning may be in the file already, and the next row must not follow a fragment.
+      buffer_.resize(FirstRowSize(buffer_));
       return st;
     }
   }
